The count benchmark repeats the count 20 times per batch unless CALLS is given, and that number fits few instances. A count of a few microseconds makes batches too short to time well, while a count of half a second keeps the run going for over a minute. Finding a sensible CALLS by hand takes trial runs for every new instance. Add an `--auto` mode that chooses CALLS to suit the instance and prints the chosen number after the time, so that the other build can be run with the same CALLS. Runs with CALLS, with `--once` or with neither must print what they print today.

Without a third argument, `calls` is 20, and `countInBatches` times seven batches of that many counts and keeps the fastest. The number is fixed before anything is known about the instance. The time of one batch is therefore 20 times whatever a single count costs, and that cost can differ by orders of magnitude between instances.

Two examples show the spread. If one count takes 0.005 ms, a default batch lasts 0.1 ms, so one interrupt or a change of clock frequency is a visible share of it. Seven batches then cover only 0.7 ms in total, which leaves little chance that one of them runs undisturbed. If one count takes 400 ms, a default batch lasts 8 seconds and the seven take 56 seconds, although a single call per batch would already be long enough to time well.

The user can pass CALLS, but has to guess it, look at the time and guess again. The program can do this itself, because it already has the graphs in memory and a loop that times a batch. What matters is the length of a batch, so the mode aims at a duration, 50 ms, and derives the number of calls from it.

I start at one call and double until a batch reaches 50 ms. The alternative is to time one call and divide, but that first call meets cold caches and may be much slower than the later ones, so the quotient would come out too small. With doubling, the decision for a short count rests on a batch of many calls, where the first one hardly weighs. The trial batches before the last one together hold fewer calls than the last one, so the search stays cheap next to the seven measured batches.

For the count of 0.005 ms, 8192 calls take about 41 ms, which is under the target, and 16384 calls take about 82 ms, so 16384 is chosen. For the count of 400 ms, the first trial is already past 50 ms and `calls` stays 1. The whole run is then eight counts, about 3.2 seconds, in place of 140 counts. When a single count is shorter than the target, the chosen batch usually lands between 50 and 100 ms.

The target is a guide and not a guarantee. A count whose first cold call takes slightly more than 50 ms, and whose later calls take slightly less, gets one call per batch and batches a little under the target. That is harmless, because a batch of nearly 50 ms is still far longer than the disturbances I worry about. The doubling also needs an upper bound so that `calls` cannot overflow an `int`. I stop at 1 << 20, which is reached only if a count takes less than about a tenth of a microsecond, and a call that builds a search plan and runs it probably never gets there.

The trial batches should be timed exactly as the measured ones are, so the inner loop of `countInBatches` moves into a helper, `timeBatch`, that returns the milliseconds of one batch. Both `pickCalls` and `countInBatches` call it. The clock, the fresh `EmptyMatchListener` per call and the division by `calls` stay as they are, so a run with a given CALLS measures the same work as before.

The chosen number has to appear in the output. This program exists for comparing two builds, and if each build chose its own CALLS, a faster one could end up with twice as many calls per batch as the other. With the number printed, the second build can be given the same CALLS explicitly. I print it only in the new mode, as a suffix such as `16384 calls`. The other batch runs keep the line with the count and the time in ms, so a script that reads that line is not affected.

In `main`, the third argument is now compared with two words instead of one. With `--auto`, `calls` holds 1 as a placeholder that passes the check for a positive number, and the real value is determined once both graphs are there. That happens inside the final `try`, because `countOccurrences` can throw when the count does not fit in 64 bits, and the first trial batch would then be the one to meet it. A misspelt option still goes through `std::atoi`, becomes 0 and gets the existing message about CALLS.

A test should avoid exact times. It can run a small instance with `--auto` and check that the count equals the one printed for an explicit CALLS, that the line ends in a positive number followed by `calls`, and that this number is a power of two. It should also check that a run with CALLS and one without a third argument print no such suffix, and that a wrong word in third place still exits with status 2.

@@ -9,8 +9,13 @@
 // in a fresh process, cold caches and first-touched memory included,
 // which repeated calls hide, and the page faults it took.
 //
+// With --auto it picks CALLS itself, doubling it from 1 until a batch
+// lasts 50 milliseconds, and prints the number it picked after the time:
+// give that number as CALLS to the other build, so that both do the same.
+//
 //   quarn_bench_count REFERENCE PATTERN [CALLS]      (CALLS defaults to 20)
 //   quarn_bench_count REFERENCE PATTERN --once
+//   quarn_bench_count REFERENCE PATTERN --auto
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,11 @@
 #include "search/occurrences.h"
 
 namespace {
+
+// What --auto aims at: a batch this long, far above the clock's noise.
+constexpr double kAutoBatchMilliseconds = 50;
+// Where --auto stops doubling, however short the batch still is.
+constexpr int kMostAutoCalls = 1 << 20;
 
 // One count, set up as the tool is: prints the count, the processor
 // microseconds and the page faults it took.
@@ -56,22 +66,41 @@
   return 0;
 }
 
+// One batch: counts `calls` times, leaves the result in `count` and returns
+// the milliseconds the whole batch took.
+double timeBatch(quarn::Graph& reference, quarn::Graph& pattern, int calls, std::int64_t& count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < calls; ++call) {
+    quarn::EmptyMatchListener listener;
+    count = quarn::countOccurrences(reference, pattern, listener);
+  }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The CALLS of --auto: the first power of two whose batch is long enough.
+// Doubling rather than dividing by the time of one call, since the first
+// call meets cold caches and says little about the later ones.
+int pickCalls(quarn::Graph& reference, quarn::Graph& pattern) {
+  std::int64_t count = 0;
+  int calls = 1;
+  while (calls < kMostAutoCalls && timeBatch(reference, pattern, calls, count) < kAutoBatchMilliseconds)
+    calls *= 2;
+  return calls;
+}
+
 // CALLS counts per batch, seven batches: prints the count and the fastest
-// batch's milliseconds per call.
-int countInBatches(quarn::Graph& reference, quarn::Graph& pattern, int calls) {
+// batch's milliseconds per call, and CALLS too when `showCalls` is set.
+int countInBatches(quarn::Graph& reference, quarn::Graph& pattern, int calls, bool showCalls) {
   std::int64_t count = 0;
   double fastest = 0;
   for (int batch = 0; batch < 7; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int call = 0; call < calls; ++call) {
-      quarn::EmptyMatchListener listener;
-      count = quarn::countOccurrences(reference, pattern, listener);
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double perCall = spent.count() / calls;
+    const double perCall = timeBatch(reference, pattern, calls, count) / calls;
     if (batch == 0 || perCall < fastest) fastest = perCall;
   }
-  std::printf("%lld %.4f ms\n", static_cast<long long>(count), fastest);
+  std::printf("%lld %.4f ms", static_cast<long long>(count), fastest);
+  if (showCalls) std::printf(" %d calls", calls);
+  std::printf("\n");
   return 0;
 }
 
@@ -79,11 +108,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: quarn_bench_count REFERENCE PATTERN [CALLS | --once]\n");
+    std::fprintf(stderr, "usage: quarn_bench_count REFERENCE PATTERN [CALLS | --once | --auto]\n");
     return 2;
   }
   const bool once = argc == 4 && std::string(argv[3]) == "--once";
-  const int calls = once ? 1 : argc == 4 ? std::atoi(argv[3]) : 20;
+  const bool automatic = argc == 4 && std::string(argv[3]) == "--auto";
+  // With --auto the number is picked once the graphs are read.
+  const int calls = once || automatic ? 1 : argc == 4 ? std::atoi(argv[3]) : 20;
   if (calls < 1) {
     std::fprintf(stderr, "quarn_bench_count: CALLS must be a positive number\n");
     return 2;
@@ -113,7 +144,9 @@
     return 1;
   }
   try {
-    return once ? countOnce(*reference, *pattern) : countInBatches(*reference, *pattern, calls);
+    if (once) return countOnce(*reference, *pattern);
+    const int batchCalls = automatic ? pickCalls(*reference, *pattern) : calls;
+    return countInBatches(*reference, *pattern, batchCalls, automatic);
   } catch (const std::exception& failure) {
     // A count beyond 64 bits, as the tool reports it.
     std::fprintf(stderr, "quarn_bench_count: %s\n", failure.what());
